The MariaDB value test stores a single row in which every column has a value, so nothing there checks how a null arrives through that driver. Cover nulls in every column of the table, read both after and before the row of values, because this driver lets each column be read only once.

The MariaDB test inserts one row, runs `select * from v` and asserts that exactly one row comes back. Every column of that row has a value, so a null that arrived as zero, false or an empty text would pass unnoticed. The table has unsigned integers, floats, bits, decimals, dates and an enum, which probably take different reading paths, so nulls are worth checking in all of them.

Order matters as well. `FloatingVariant` accepts a text, a binary double or neither, and either one may be missing when a driver lets a column be read only once. The binding probably learns that limit on the first row it reads and then reads later rows differently. A null after the values and a null before them are therefore two different cases. I keep both in this test, because a separate test would have to start another server for the same table.

I add a second row by inserting null into `i`; the other columns have no default in the table, so they become null too. With two rows the order has to be fixed. MariaDB sorts null below any number, so `order by i desc` puts the row with -2147483648 first and the null row second, while plain `order by i` reverses them. The existing expectation for `result.rows[0]` stays as it is, and only the row count it depends on becomes 2.

Today the query gives one row starting with "I4:-2147483648", and no null is ever compared. With the new row, the descending query must also give a second row holding "NULL" in every column, with its width taken from the first row. The ascending query must give that null row first and then the same descriptions as before, such as "R4:16777216" for the float. This pins down that a leading null does not change how the following values are read.

@@ -196,11 +196,14 @@
       "insert into v values (-2147483648, 4294967295, 255, 65535, 18446744073709551615, "
       "16777216, 123456.7890625, 0.1, 1, 0, b'10101010', -1234567890123456.7891, 1.5, "
       "'2024-02-29', '2024-02-29 13:14:15.125', '838:59:59', 2024, concat('a', char(0), 'b'), "
-      "'b');\n"));
+      "'b');\n"
+      "insert into v (i) values (null);\n"));
   auto database = platform::CreateOdbcDatabase();
-  QueryResult result = RunQuery(*database, db.ConnectionString(), "select * from v");
-  ASSERT_TRUE(result.ok) << ::testing::PrintToString(result.errors);
-  ASSERT_EQ(result.rows.size(), 1u);
+  // MariaDB sorts a null below every number: descending, the row of nulls comes last.
+  QueryResult result =
+      RunQuery(*database, db.ConnectionString(), "select * from v order by i desc");
+  ASSERT_TRUE(result.ok) << ::testing::PrintToString(result.errors);
+  ASSERT_EQ(result.rows.size(), 2u);
   EXPECT_EQ(result.rows[0],
             (std::vector<std::string>{
                 "I4:-2147483648", "DECIMAL:4294967295", "I2:255", "I4:65535",
@@ -209,6 +212,15 @@
                 "BSTR:1.500000000000000000000000000000", "DATE:2024-02-29 00:00:00.000",
                 "DATE:2024-02-29 13:14:15.125", "BSTR:838:59:59", "I2:2024",
                 std::string("BSTR:a\0b", 8), "BSTR:b"}));
+  const std::vector<std::string> values = result.rows[0];
+  const std::vector<std::string> nulls(values.size(), "NULL");
+  EXPECT_EQ(result.rows[1], nulls);
+
+  // The nulls first: what the driver shows on that row must not change how the values after
+  // it are read.
+  result = RunQuery(*database, db.ConnectionString(), "select * from v order by i");
+  ASSERT_TRUE(result.ok) << ::testing::PrintToString(result.errors);
+  EXPECT_EQ(result.rows, (std::vector<std::vector<std::string>>{nulls, values}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcValuesTest,
